The --scen section of the explorer benchmark prints a time even when there was nothing to time. If its folder cannot be made, its map or scenario file cannot be written, or the run cannot read them, the report still shows a seconds figure, usually close to zero, and the program exits with 0. A reader then takes a failed run for a very fast one. In these cases the section should say that it was not measured and why, in place of its table, and the program should exit with 1. A successful report must stay as it is.

The scenario section prepares its own input: it builds a map and a scenario text, makes a folder under /tmp, writes the two files there and times runScenarioFile on them. Each of these steps can fail, and the present code looks at none of the results. The value of std::system is dropped, the two unnamed ofstream objects are destroyed without anyone asking whether they were good, and the int that runScenarioFile returns is ignored inside the timed lambda.

The consequence is a wrong figure and not a missing one. runScenarioFile gives 2 when the scenario file or a map cannot be read, with one line on err and nothing on out. It comes back almost at once in that case, and bestMilliseconds keeps the shortest of three such returns. If a failing call takes 0.3 ms, total is 0.3, total / 1000.0 is 0.0003, and the %.2f in the row prints 0.00 seconds for 1,000 problems. The err stream that holds the explanation is a local of the lambda and disappears with it.

There is a quieter variant. The folder has a fixed path, so the files of an earlier run are normally still there. If the new map cannot be written, for example because the files belong to another user, the run happily reads the old ones and the report shows a plausible time for inputs that this program did not write. The status is not 2 then, so checking the status alone does not catch it. The writes have to be checked as well.

For the writes I want one small helper that opens the file, puts the text in, closes it and returns whether the stream is still good. The explicit close matters: text may sit in the stream's buffer until the flush, so a full disk may only show at that point. Testing the stream right after operator<< would miss it, and the destructor of an unnamed stream has no way to report it. Calling close also keeps what the present code relies on, namely that the file is complete before the timed run reads it.

For the run, I compare the status with 2 and nothing wider. Treating every non-zero status as a failure looks natural but would be wrong here. The scenario lines give 0 as the optimal length, because the benchmark does not work the lengths out, so a problem with a real route does not agree with its expected length and the run ends with 1. That is the normal outcome of this benchmark. I give the 2 a name, and I note beside the scenario line that the 0 leads to mismatches, so nobody later tightens the test to status != 0.

The status check sits inside the timed lambda, because the status only exists there. On a good run it adds one integer comparison, which is nothing against 1,000 searches. The copy of err's text is made only when a run has failed, and then the time is thrown away anyway. I keep the message of the first failing run, and one failing run out of three is enough to reject the figure: bestMilliseconds takes the minimum, so a single quick failure would be the very value that gets reported.

I considered printing the problem to stderr and leaving the row alone. The output is a Markdown report that is probably redirected to a file and read later, and a warning on another stream would not travel with it. So the reason goes into the report, directly under the section's heading, where the table would otherwise stand. No table header is printed in that case, because the checks come before the two printf calls that make the table.

The section function therefore has to tell main how it went. It changes from void to bool, with false meaning that no figure was printed. A tiny helper prints the "Not measured" line and returns false, so each failure is a single return statement with its reason. main turns the result into the exit status, 0 or 1. The scenario section is the last one called, so the search and trace sections are already printed when it fails, and a failure costs none of their figures.

Ending the whole program early with std::exit would also give a status, but it would hide the control flow in a helper. Throwing an exception does not fit either, since nothing around these lines catches one. A bool is enough for one section with one caller.

With everything in order, the behaviour is the present one. mkdir -p succeeds on a folder that already exists, both writes succeed, and the runs return 1, or 0 if every length happened to agree. If the best of them takes 1500 ms, the row shows 1.50 as it does today, under the same table header. The paths are the same too: the scenario path is the map path with .scen after it, which is exactly field512.map.scen in the same folder. std::system comes from cstdlib, which the includes around cstdio do not name, so I include it now that its result matters.

In the failing cases the outcome differs visibly. Suppose /tmp/explorer_bench_scen is an ordinary file. Today mkdir complains on stderr, both ofstreams fail silently, and the report gets a row close to 0.00 with exit status 0. Afterwards the section reads "Not measured: the folder /tmp/explorer_bench_scen cannot be made" and the program exits with 1. If only the map is write-protected, the reason names /tmp/explorer_bench_scen/field512.map instead, and the old file is never timed.

A check of this would pin down three things. A regular file in the folder's place must give the "Not measured" line, no table in this section and exit status 1. A write-protected map left by an earlier run must do the same, for a user whom the protection actually stops. An undisturbed run must still print the seconds row and exit with 0, even though runScenarioFile reports mismatched lengths. That last check is the most valuable, because it guards against reading status 1 as a failure.

@@ -1,7 +1,8 @@
 // The explorer at scale: its search (with and without keeping records) against the textbook A*
 // from 64 x 64 to 2048 x 2048, the size of a trace record, stepping to the last record, a
 // zoomed-out frame, and --scen on 1,000 problems of a 512 x 512 map. Prints a Markdown report.
-// Fixed inputs; each figure is the best of a few runs.
+// Fixed inputs; each figure is the best of a few runs. The exit status is 1 when the --scen
+// section could not be measured, which the report then says in place of its table.
 #include "bench_grids.h"
 #include "explorer_frame.h"
 #include "textbook_astar.h"
@@ -17,6 +18,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -272,9 +274,29 @@
                 frame);
 }
 
+// What runScenarioFile returns when the scenario file or its map cannot be read.
+constexpr int kScenarioUnreadable = 2;
+
+// Writes the text as the whole content of the file. False when any of it could not be written;
+// the close comes before the test because a full disk may show only when the buffer is flushed.
+bool writeTextFile(const std::string& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    return !file.fail();
+}
+
+// Says in the report, where the section's table would stand, why it has no figure. Always gives
+// false, the section's own result in that case.
+bool scenarioNotMeasured(const std::string& reason) {
+    std::printf("Not measured: %s\n\n", reason.c_str());
+    return false;
+}
+
 // Writes a map and a scenario file for it, then times the whole --scen run on them, with its
-// output going to strings.
-void scenarioRows() {
+// output going to strings. False when the files could not be written or read, so that there is
+// no time to report.
+bool scenarioRows() {
     std::printf("## --scen on 1,000 problems of a 512² map\n\n");
     Grid grid(512, 512);
     fillField(grid, 0x5CE4);
@@ -302,7 +324,8 @@
             continue;
         }
         // Tab-separated fields: bucket, map, map width and height, start x and y, goal x and y,
-        // and the optimal length, which is written as 0 because it is not worked out here.
+        // and the optimal length, which is written as 0 because it is not worked out here. The
+        // run therefore finds lengths that do not match, and its status 1 is no failure.
         scenario += "0\tfield512.map\t512\t512\t" + std::to_string(sx) + "\t" + std::to_string(sy) +
                     "\t" + std::to_string(gx) + "\t" + std::to_string(gy) + "\t0\n";
         ++problems;
@@ -310,22 +333,42 @@
     const std::string folder = "/tmp/explorer_bench_scen";
     // The folder has to exist first, since ofstream does not create directories. The path is
     // fixed, so a later run overwrites the same two files.
-    std::system(("mkdir -p " + folder).c_str());
-    // The unnamed stream is destroyed at the end of the statement, which flushes and closes the
-    // file before the timed run reads it.
-    std::ofstream(folder + "/field512.map") << map;
-    std::ofstream(folder + "/field512.map.scen") << scenario;
+    if (std::system(("mkdir -p " + folder).c_str()) != 0) {
+        return scenarioNotMeasured("the folder " + folder + " cannot be made");
+    }
+    // A failed write ends the section: the timed run could otherwise read the files an earlier
+    // run left here and give a time for inputs that are not the ones made above.
+    const std::string mapPath = folder + "/field512.map";
+    const std::string scenarioPath = mapPath + ".scen";
+    if (!writeTextFile(mapPath, map)) {
+        return scenarioNotMeasured(mapPath + " cannot be written");
+    }
+    if (!writeTextFile(scenarioPath, scenario)) {
+        return scenarioNotMeasured(scenarioPath + " cannot be written");
+    }
     explorer::ScenarioRunOptions options;
-    options.scenarioPath = folder + "/field512.map.scen";
+    options.scenarioPath = scenarioPath;
+    bool unreadable = false;
+    std::string complaint;
     const double total = bestMilliseconds(3, [&] {
         // Fresh streams for each run keep the output of one from piling up in the next.
         std::ostringstream out;
         std::ostringstream err;
-        explorer::runScenarioFile(options, out, err);
+        const int status = explorer::runScenarioFile(options, out, err);
+        // One such run spoils the figure, since it returns at once and would be the best time.
+        if (status == kScenarioUnreadable && !unreadable) {
+            unreadable = true;
+            complaint = err.str();
+        }
     });
+    if (unreadable) {
+        // Without the line end, which the report adds itself.
+        return scenarioNotMeasured(complaint.substr(0, complaint.find('\n')));
+    }
     std::printf("| figure | value |\n|---|---|\n");
     std::printf("| 1,000 problems, A*, the whole run (reading the files included), s | %.2f |\n\n",
                 total / 1000.0);
+    return true;
 }
 
 }  // namespace
@@ -336,6 +379,7 @@
     std::printf("# Explorer at scale\n\n");
     searchRows();
     traceRows();
-    scenarioRows();
-    return 0;
-}
+    // The only section that depends on files, and so the only one that can fail to measure.
+    const bool scenariosMeasured = scenarioRows();
+    return scenariosMeasured ? 0 : 1;
+}
